When the account records cannot be read, the IDLE manager handles it badly. A missing list monitor looks like an empty account list, so healthy IDLE operations are cancelled, and account changes then go unheard. One account whose operation cannot be set up also keeps the accounts after it from being served.

An unreadable list should leave running operations alone and be tried again. A failed subscription to account changes should be retried too. A failed set-up should count as that account's failure and back off. Without a monitor, `eligible_accounts()` should fail rather than return an empty list.

The default `account_records` asks the account manager for its list monitor and returns an empty vector when there is none. The comment beside it states the consequence: a pass over an empty list cancels every running operation. "I could not read the accounts" and "there are no accounts" therefore reach `reconcile()` as the same value, although they call for opposite reactions. The first says nothing about any account, while the second really means that every connection should go.

`reconcile()` has a related weakness when the read throws. The loop over `eligible_accounts()` has no handler, so an exception from the store or from reading a record's mail leaves the function. Nothing gets cancelled in that case, but nothing arranges another attempt either. If the timer is resting at that moment, the manager probably stays idle until some unrelated event wakes it.

I want the missing monitor to become a failure like any other unreadable list. `account_records` is a `std::function` that returns a plain vector, and tests replace it, so changing its type to an optional would alter the class's interface. An exception fits the existing signature. A small helper, `account_monitor()`, throws a `std::runtime_error` when the monitor is missing, and both default closures use it. The visible consequence is that `eligible_accounts()` with the default source now throws in that state instead of answering with an empty list. A source that a test supplies behaves as before.

In `reconcile()` the reading loop goes inside a try block. The handler calls `wake()` and returns before any running operation is looked at, so a partly filled map is never compared with the operations. `wake()` starts the timer unless the network is away, which gives another attempt on a later tick. I catch everything rather than `std::exception`, because the store and the rest of the program may throw their own error types, and the reaction is the same for all of them.

Take two accounts with running operations and a monitor that is briefly missing. At present `account_records()` returns zero records, `eligible` is empty, and both operations are cancelled even though their connections are fine. With the new lines the helper throws, `reconcile()` returns early, both operations keep running, and the timer brings the next pass after its two-second interval. A genuinely empty list from an existing monitor still counts as zero accounts.

The subscription has the same blind spot. The default `watch_accounts` does nothing when the monitor is missing, and `start_on_main()` calls it once. If the monitor appears later, the manager is never told about account changes, and once the timer rests nobody wakes it for a new account. Throwing there without a handler would be worse, since `start_on_main()` would end before its first `reconcile()`. So the subscription moves into `watch_account_changes()`, which catches the failure and tries again after `first_tick_delay`. The retry hops from the timer thread to the main queue, because the monitor and the manager's state belong to the main thread. It holds the manager weakly, so a pending retry does not keep it alive. After each retry it also calls `wake()`, since changes made before the subscription succeeded were not heard.

The third gap is in starting operations. `make_operation()` and the construction of `CVTAccountShadow` run unguarded inside the loop over the eligible accounts. If either throws for one account, the accounts after it in the map get no operation in that pass, and the next pass stops at the same place. With accounts "a", "b" and "c", all unserved, and a shadow that cannot be built for "b", the present lines start "a" and then throw, so "c" is never reached for as long as "b" keeps failing.

With the new lines the failure for "b" goes to `operation_finished(mail, true)`, the same path that records an operation ending with an error. `failures("b")` becomes 1 and the wait is 2 s, then 4 s after a second failure in a row, doubling up to the cap. "c" gets its operation in the same pass. Setting `waiting` to true matters here: otherwise the end of `reconcile()` could pause the timer and the back-off would expire with no tick to notice it.

I considered wrapping the whole loop body, but only these two steps depend on the account or on a replaceable factory. Keeping the try block to them means that the mail is not yet in `in_flight_` and that no operation has been queued when the handler runs. An account therefore cannot have both a recorded set-up failure and a live operation from the same attempt. Assigning the shadow before `idle_event_delegate` makes no difference, because the operation has not been added to the queue yet.

Tests should pin down four things. A throwing `account_records` leaves a running operation uncancelled and the timer running while the network is reachable. An empty list still cancels that operation. A `make_operation` that throws once leaves one account with one failure while the others are served. A `watch_accounts` that throws on its first call is called again and then delivers changes.

@@ -9,6 +9,7 @@
 #include "CVTIdleManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "Accounts/Manager/CVTAccountManager.h"
@@ -21,6 +22,33 @@
 
 namespace {
 std::string mail_of(const CVTAccount& account) { return account.mail().value_or(""); }
+
+// Throws without a monitor: an empty list in its place would read as "no accounts", and a pass over
+// an empty list cancels every running operation.
+auto account_monitor() {
+    auto monitor = CVTAccountManager::shared()->monitor();
+    if (!monitor) throw std::runtime_error("The account list has no monitor");
+    return monitor;
+}
+
+// Wakes the manager after each change of the account records. A subscription that fails is tried
+// again after first_tick_delay, with a wake for the changes nobody heard until then.
+void watch_account_changes(const std::weak_ptr<CVTIdleManager>& weak) {
+    auto manager = weak.lock();
+    if (!manager || !manager->watch_accounts) return;
+    try {
+        manager->watch_accounts([weak] {
+            if (auto self = weak.lock()) self->wake();
+        });
+    } catch (...) {
+        timer_thread::schedule_after(CVTIdleManager::first_tick_delay, [weak] {
+            main_queue::async([weak] {
+                watch_account_changes(weak);
+                if (auto self = weak.lock()) self->wake();
+            });
+        });
+    }
+}
 }  // namespace
 
 std::shared_ptr<CVTIdleManager> CVTIdleManager::shared() {
@@ -28,18 +56,11 @@
 }
 
 CVTIdleManager::CVTIdleManager() : idle_queue("idle_queue", OperationQueue::default_max_concurrent) {
-    account_records = [] {
-        auto monitor = CVTAccountManager::shared()->monitor();
-        // Without a monitor the list is empty, and a pass over an empty list cancels every running
-        // operation.
-        return monitor ? monitor->objects() : std::vector<std::shared_ptr<CVTAccount>>();
-    };
+    account_records = [] { return account_monitor()->objects(); };
     make_operation = [] { return std::make_shared<CVTIdleImapOperation>(); };
     is_reachable = [] { return CVTReachability::shared().is_reachable(); };
     watch_accounts = [](std::function<void()> changed) {
-        if (auto monitor = CVTAccountManager::shared()->monitor()) {
-            monitor->add_observer([changed = std::move(changed)](const os::ListChange&) { changed(); });
-        }
+        account_monitor()->add_observer([changed = std::move(changed)](const os::ListChange&) { changed(); });
     };
 }
 
@@ -67,11 +88,7 @@
 void CVTIdleManager::start_on_main() {
     CVTReachability::shared().add_listener(shared_from_this());
     std::weak_ptr<CVTIdleManager> weak = weak_from_this();
-    if (watch_accounts) {
-        watch_accounts([weak] {
-            if (auto self = weak.lock()) self->wake();
-        });
-    }
+    watch_account_changes(weak);
     // The first pass runs at once and does not depend on the timer, whose ticks begin after
     // first_tick_delay unless wake() starts them earlier.
     reconcile();
@@ -120,7 +137,14 @@
     std::map<std::string, std::shared_ptr<CVTAccount>> eligible;
     // The map is keyed by mail, so two records with the same mail share one operation and the
     // later record wins.
-    for (auto& account : eligible_accounts()) eligible[mail_of(*account)] = account;
+    try {
+        for (auto& account : eligible_accounts()) eligible[mail_of(*account)] = account;
+    } catch (...) {
+        // A list that cannot be read says nothing about the accounts: the running operations stay,
+        // and a later tick reads it again.
+        wake();
+        return;
+    }
 
     std::vector<std::shared_ptr<CVTIdleImapOperation>> running;
     for (auto& op : idle_queue.operations()) {
@@ -145,9 +169,18 @@
             waiting = true;
             continue;
         }
-        auto op = make_operation();
+        std::shared_ptr<CVTIdleImapOperation> op;
+        try {
+            op = make_operation();
+            op->account_shadow = std::make_shared<CVTAccountShadow>(*account);
+        } catch (...) {
+            // Counts like an operation that ended with an error: this account backs off, and the
+            // accounts after it still get theirs.
+            operation_finished(mail, true);
+            waiting = true;
+            continue;
+        }
         op->idle_event_delegate = weak;
-        op->account_shadow = std::make_shared<CVTAccountShadow>(*account);
         // The block is stored in an operation that the manager's own queue holds, so a strong
         // reference to the manager would form a cycle. Only the failed flag and the mail travel to
         // the main thread.
